The failure-text checks stop at the wording. When an install fails, they confirm the notice and that nothing counts as installed, but not that the plug-in folders hold no bundle or that the job is gone. No case fails on the CLAP folder or on a package that lacks a bundle. A package served in place of the product's own also stays in place for later cases, although the file says each fault is undone. Please cover these points, and show that the product still installs after all the failures, because users will try again.

The header comment promises that each case sets up its fault, runs an install and undoes the fault, so that the next case starts clean. The end of the loop keeps only part of that promise. It removes the file at `.vst3`, removes the file at the staging path and calls `service.clearFaults()`. None of these takes back a package that a case handed to `serveInstead`, because that is what the fake service serves and announces, not a scripted fault.

The case with the climbing entry shows the effect. It serves `climbing.zip`, and its install fails with "The package is damaged: an entry leaves its folder." Under the present cleanup, version 1.0.0 is still `climbing.zip` when the next case begins. The table gets away with this as long as later cases bring a package or an address of their own. A case that relied on the real package after that point would fail for the wrong reason.

The second gap is in what a failure is checked for. After the notice and the log, the loop only asks that `model->installed()` is empty. That is the model's view, and a bundle lying in a plug-in folder without a receipt would probably not show up there. The installer's contract says that any failure before the commit leaves the install folders as they were, so I can ask the disk directly with `vst3Bundle` and `clapBundle` from the fixture. I also check that `model->jobs()` is empty, because the model ignores an install of a product that still has a job.

The disk checks mean most when the failure comes late, and the only blocked plug-in folder today is `.vst3`, which belongs to the first component. I therefore add the same fault for `.clap`. By the time the installer reaches that folder it has probably already prepared the VST3 bundle, so this is where a half-finished install could leave something behind. The expected sentence comes from `InstallError::notWritable` with the `.clap` path, built in the same way as for `.vst3`.

The other new case is an intact archive that holds only the CLAP file. The installer plans one step per component in component order and fails on the first missing bundle, so the sentence is that of `InstallError::componentMissing` for the VST3 bundle. I leave the CLAP out of neither the archive nor the expectation by accident: dropping the VST3 keeps the package to a single `addFile` call. Both new cases have an empty `logged` text, as the existing `.vst3` case does, because these sentences are the application's own and I have no technical wording to expect.

For the cleanup I gather everything into one helper, `undoFault`, instead of adding more lines to the loop. It removes `.vst3`, `.clap` and the staging path, clears the scripted replies, and then serves and announces the product's own package again. Size and digest come from the fixture's `served` record, and the archive is the one the fixture wrote under `home.root()`. The announcement has to be repeated as well as the file, because a case may have announced another size and digest.

After the climbing case, the new cleanup leaves version 1.0.0 as the real archive with its real size and digest. For the `.clap` case, the file at that path is gone before the next install. If a failed install has created an empty plug-in folder, `std::filesystem::remove` takes that away too, and it does nothing when the path is absent. It would throw on a folder that still has content, which is acceptable here because such content would itself be a leftover.

The blocked folders need one more thought for the disk checks. While `.vst3` is a plain file, asking whether a bundle exists below it meets a "not a directory" condition. `std::filesystem::exists` treats that as not found and returns false, so the checks can run before the cleanup without a special branch for the blocked cases.

Once the loop ends, I run one more install of the same product with every fault undone. It must end without an error notice, the model must list the product, and both bundles must be on disk. I considered a retry after every case, which would point at the guilty fault more directly. However, each retry would need an uninstall before the next case, and that brings the Trash into a test about failures. One install after all of them still shows that no failure blocks a later attempt.

I do not pin the text of the success notice, since this test is about failures; `Each` with `Ne(Notice::Kind::error)` says all it needs. The existing checks on the notice count, kind, title, message and log stay as they are. The header comment has to change as well, so that it mentions the leftover checks and the final install.

@@ -2,8 +2,10 @@
  * Checks that an install failing for a file-system, archive or download reason ends with exactly
  * one error notice carrying the expected sentence. Where a case gives a technical text, it also
  * checks that this text shows up in the pipeline's log. Each case sets up its fault on the
- * fixture's signed-in model, which holds one product. It then runs an install and undoes the
- * fault, so the next case starts clean.
+ * fixture's signed-in model, which holds one product. It then runs an install, checks that the
+ * failure left neither a job nor a bundle behind, and undoes the fault, so the next case starts
+ * clean. After the last case the same product installs, so no failure stands in the way of a
+ * later attempt.
  */
 #include <filesystem>
 #include <functional>
@@ -24,8 +26,12 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 // A failure of the file system, bsdtar or libcurl reaches the user as a sentence about what happened,
@@ -60,6 +66,22 @@
         service.addFault("v1/downloads", Fault::reply(200, ticket.toJSON().dump()));
     }
 
+    // Takes back whatever a case set up: a file standing where a folder belongs, a scripted reply,
+    // or a package served in place of the product's own.
+    void undoFault()
+    {
+        // Removing a path that does not exist is harmless.
+        std::filesystem::remove(home.home() / ".vst3");
+        std::filesystem::remove(home.home() / ".clap");
+        std::filesystem::remove(folders.staging());
+        service.clearFaults();
+        // Clearing the faults leaves the served package alone, so the real one is served and
+        // announced again.
+        const auto& package = served.at("aurora-verb").packages.at("1.0.0");
+        service.addPackageFile("aurora-verb", "1.0.0", home.root() / "aurora-verb-1.0.0.zip");
+        service.announcePackage("aurora-verb", "1.0.0", package.size, package.sha256);
+    }
+
     PackageBuilder auroraVerb() const
     {
         // Returned without being written, so a case can add entries first, such as one named
@@ -83,11 +105,20 @@
         // This system's own words stay as they are.
         {"a plug-in folder that is a file", [&] { home.write(home.home() / ".vst3", "not a folder"); },
          InstallError::notWritable((home.home() / ".vst3").string()).description(), ""},
+        // The folder of the second component, so the failure comes after the first one's turn.
+        {"a second plug-in folder that is a file", [&] { home.write(home.home() / ".clap", "not a folder"); },
+         InstallError::notWritable((home.home() / ".clap").string()).description(), ""},
         {"a staging folder that is a file", [&] { home.write(folders.staging(), "not a folder"); },
          "Can't write to ~/.cache/com.varuveverevira.virodo/Staging: it is not a folder.", "Not a directory"},
         {"an entry that climbs out of the package",
          [&] { serveInstead(auroraVerb().addFile("../escaped", "x").write(home.root() / "climbing.zip")); },
          "The package is damaged: an entry leaves its folder.", "Path contains '..'"},
+        {"an intact package that lacks a bundle",
+         [&] {
+             serveInstead(
+                 PackageBuilder().addFile("Aurora Verb.clap", "clap", 0755).write(home.root() / "incomplete.zip"));
+         },
+         InstallError::componentMissing("Aurora Verb.vst3").description(), ""},
         {"a damaged ZIP archive",
          [&] {
              // The bytes open with the ZIP local-header signature, so they are taken for an
@@ -134,13 +165,23 @@
             EXPECT_THAT(log.messages(), Contains(AllOf(StartsWith("virodo.model.pipeline: "), HasSubstr(c.logged))));
         }
         EXPECT_THAT(model->installed(), IsEmpty());
+        // The job has ended, and neither format's bundle stays in its plug-in folder. A path below
+        // a blocking file counts as absent.
+        EXPECT_THAT(model->jobs(), IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(vst3Bundle("Aurora Verb")));
+        EXPECT_FALSE(std::filesystem::exists(clapBundle("Aurora Verb")));
 
-        // Removes the blocking files and the faults, so each case meets only its own failure.
-        // Removing a path that does not exist is harmless.
-        std::filesystem::remove(home.home() / ".vst3");
-        std::filesystem::remove(folders.staging());
-        service.clearFaults();
+        // Each case meets only its own failure.
+        undoFault();
     }
+
+    // With every fault undone, the product that failed in each case installs.
+    notices.clear();
+    ASSERT_TRUE(await(model->install(product("aurora-verb"))));
+    EXPECT_THAT(notices, Each(Field(&Notice::kind, Ne(Notice::Kind::error))));
+    EXPECT_THAT(model->installed(), Contains(Key("aurora-verb")));
+    EXPECT_TRUE(std::filesystem::exists(vst3Bundle("Aurora Verb")));
+    EXPECT_TRUE(std::filesystem::exists(clapBundle("Aurora Verb")));
 }
 
 } // namespace
